Granular spends audio-thread time on work whose result is already known. The filter coefficients for Tape, Cassette, Worn and Radio are worked out again at every control step, even though they depend only on the sample rate. For each output sample the effect also checks all 64 grain slots, including when only a few grains sound. With several Granular slots in a rack this cost adds up. The filters should be designed once per sample rate, and the per-sample grain work should follow the number of sounding grains. The rendered output must stay bit for bit the same.

Two pieces of work in this effect repeat without producing anything new. The first is the block at the end of `control` that designs the character filters. The second is the walk over the grain slots in `run`. They belong together because both are fixed overhead on the audio thread: the effect pays it whatever the knobs say and however little is sounding.

The coefficient block computes `tapeCoef`, `cassetteCoef` and `wornCoef` through the `onePole` lambda, then three second-order sections for `radio` through the `section` lambda. The inputs are literal corner frequencies, literal Q values and `sampleRate`. No knob, menu or type enters any of them. Each pass therefore costs three exponentials, three sines and three cosines in order to store the numbers that are already there. It also does so for all of these characters at once, whichever one is selected.

The base class documents that `prepare` stores the rate, then calls `prepareFx` and then `reset`. So `sampleRate` is settled when `prepareFx` runs, and the existing `feedbackCoef` line there already relies on that. It is a one-pole coefficient with a fixed corner, so it is exactly the same kind of value. The character filters belong beside it.

I move the block into a member function of its own, `designCharacters`, and call it at the end of `prepareFx`. Putting the two lambdas directly into `prepareFx` would also work, but that function is mostly about buffer sizes, and the filter design reads better under a name. The arithmetic moves over unchanged, including the mix of float for the one-poles and double for the sections, because a different precision or order could alter the last bit of a coefficient.

One alternative is to leave the block in `control` and redo it only when the rate differs from a remembered one. That needs an extra member and a comparison at every step to detect something that can only happen in `prepare`. Another is to design only the selected character's filter when the menu changes. That adds a transition to get right and still recomputes constants. Designing everything once is simpler than either.

Filter state needs a moment's thought, since the coefficients now persist between control steps instead of being rewritten. `section` writes only `b0`, `b1`, `b2`, `a1` and `a2`; it never touches `s1` or `s2`. Designing earlier therefore neither clears nor disturbs a running filter. The reset must not overwrite the coefficients either. It probably clears only the section states, because `resetFx` has had no reason to touch coefficients, but this is worth checking, as `reset` runs right after `prepareFx`.

As an example, take a rate of 48000. `onePole(9000.0f)` gives 1 - exp(-2π · 9000 / 48000), about 0.692, and today that same 0.692 is stored into `tapeCoef` at every control step. Afterwards it is stored once during preparation. At a rate of 8000 the limit of 0.49 times the rate applies, so 9000, 7000 and 4500 Hz all become 3920 Hz and the three one-pole coefficients are all about 0.954. That holds both before and after, because the clamp moves along with the formula.

The second cost is in the grain loop. It visits every element of `grains`, tests `g.active` and skips the idle ones, and it does this for each output sample. A `Grain` holds several doubles as well as its floats and integers, so the walk touches a few kilobytes of memory per sample just to read flags. With three grains sounding, 61 of the 64 visits find nothing to do.

I replace the flag with one 64-bit word, `sounding`, in which bit i stands for `grains[i]`. The count of 64 slots fits that word exactly, and a `static_assert` records the dependency in case someone changes `kSlots`. The loop takes the lowest set bit with `std::countr_zero`, processes that grain and clears the bit from its local copy with `rest &= rest - 1`. An idle slot is then never looked at, and a silent cloud costs a single comparison with zero.

The more obvious structure is a compact array of live grains, where a finished grain is replaced by the last one. I avoid it because it changes the order in which grains are added into `sumL` and `sumR`. Float addition is not associative, so a different order can change the rounding of the sum, and that sum may reach the recording through the feedback. Going through the bits from lowest to highest gives the same ascending slot order as the present loop, so the sums are identical.

Slot choice in `spawn` has to stay the same for the same reason. The present search returns the first inactive slot from the front. `std::countr_one(sounding)` counts the consecutive busy slots from bit 0, which is the index of that first free slot. If every slot is busy it returns 64, which equals `kSlots`, and the new grain is dropped as it is now. That return still comes before `rng.uniform()`, so a dropped grain still consumes no random number.

Suppose slots 0, 1 and 5 are sounding. Today `spawn` checks slots 0 and 1, settles on slot 2 and sets its flag, and the next sample tests 64 flags and adds grains 0, 1, 2 and 5. With the word, `sounding` is 35, `std::countr_one` gives 2, and setting that bit makes it 39. The next sample goes through exactly 0, 1, 2 and 5 and stops.

Retiring a grain inside the loop is safe because the iteration runs on the copy `rest`, while the finished grain clears its bit in `sounding`. The bit is gone before the sample's later steps, so a grain started in the same pass can take that slot, as the comment at that point promises. `resetFx` becomes a single assignment of 0. The stale fields in idle slots matter no more than before, since a slot's contents count only while its bit is set. Nothing else can disagree with the word, because the `active` member is gone.

A test should pin down equality of output rather than speed. Renders of each character and each type, compared bit for bit with renders from the present code, would catch a wrong coefficient, a changed summing order or a shifted random sequence. Preparing one instance at 48000 and then again at 44100, and comparing it with a fresh instance at 44100, covers the one new dependency, namely that a rate change redesigns the filters. A dense Swarm at full Grains is a good case for busy slots, and a reset in the middle of sounding grains checks that the word is cleared.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,7 +64,6 @@
 
 // One grain: a windowed read of the recording that glides at its own speed.
 struct Grain {
-    bool active = false;
     double position = 0.0;  // in the ring
     double increment = 1.0; // per sample; negative plays backwards
     int length = 0;
@@ -114,6 +114,9 @@
     float memorySeconds(const Params&) const override { return windowSeconds + grainSeconds + 0.1f; }
 
 private:
+    // Sets the filter coefficients of every character. They depend on the sample rate alone, so
+    // prepareFx calls this and control leaves them as they are.
+    void designCharacters() noexcept;
     void control(const Params& params, const HostTime& time);
     void spawn() noexcept;
     // The sample of one channel after the character, advancing its state.
@@ -160,6 +163,10 @@
     bool scatter = false, rewind = false, pulverize = false;
 
     std::array<Grain, kSlots> grains{};
+    // Bit i is set while grains[i] sounds; the contents of the other slots are stale. Walking the
+    // set bits from the lowest up keeps the order of the sum that of the slots.
+    uint64_t sounding = 0;
+    static_assert(kSlots == 64, "sounding holds one bit per grain slot");
 
     Rng rng{77};
     Wander drift;
@@ -194,145 +201,11 @@
         line.allocate(int(0.02f * sampleRate) + 4);
     // One-pole coefficient, about 0.0026 at 48 kHz.
     feedbackCoef = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * kFeedbackCornerHz / sampleRate);
-}
-
-void Granular::resetFx()
-{
-    smoother.primed = false;
-    ringL.clear();
-    ringR.clear();
-    filled = 0;
-    distance = 0.0;
-    // The next control call places the play point again, once window and guard are known.
-    distancePrimed = false;
-    countdown = 0;
-    lastStep = -1;
-    for (Grain& g : grains)
-        g.active = false;
-    dryGain.unprime();
-    wetGain.unprime();
-    // The same seed as at construction, so the random choices repeat after each reset.
-    rng.seed(77);
-    drift.reset(5);
-    for (auto& channel : lp)
-        channel[0] = channel[1] = 0.0f;
-    for (auto& channel : radio)
-        for (b::BiquadF& s : channel)
-            s.s1 = s.s2 = 0.0f;
-    for (DelayLine& line : driftLine)
-        line.clear();
-    previous[0] = previous[1] = held[0] = held[1] = 0.0f;
-    feedbackLow[0] = feedbackLow[1] = 0.0f;
-    holdClock = 0.0;
-}
-
-void Granular::control(const Params& params, const HostTime& time)
-{
-    // Comes first, because everything below reads the smoothed values.
-    smoother.tick(params.knobs);
-    const auto& k = smoother.smoothed;
-    type = std::clamp(int(params.type), 0, 7);
-    character = std::clamp(int(params.menu1), 0, 5);
-    key = std::clamp(int(params.menu2), 0, 6);
-
-    // In ms. A 120 ms knob gives 42 ms grains in Swarm and 180 ms in Suspend, which is also
-    // Suspend's shortest.
-    float size = plain(kSize);
-    if (type == kSwarm)
-        size *= 0.35f;
-    else if (type == kSuspend)
-        size = std::max(size, 120.0f) * 1.5f;
-    grainSeconds = size * 0.001f;
-    // Eight samples at least, so run never divides a grain's age by zero.
-    grainLength = std::max(int(size * 0.001f * sampleRate), 8);
-
-    // Mean number of grains sounding at once, from 0.25 to 32 along a square curve; the knob's
-    // middle gives about 8.2. Swarm's 1.5 times that reaches 48, still below the 64 slots.
-    float density = 31.75f * k[kGrains] * k[kGrains] + 0.25f;
-    if (type == kSwarm)
-        density *= 1.5f;
-    // Starting a grain every length/density samples yields that overlap: 5760 samples at 8.1875 is
-    // one start per 703 or so.
-    interval = float(grainLength) / density;
-    jitter = type == kScatter || type == kStretch ? 0.0f : type == kSwarm ? 0.9f : 0.6f;
-    // Only Scatter uses this. Each quarter of the knob halves the step, from one quarter note down
-    // to an eighth of one; 0.6 gives 0.25.
-    division = k[kGrains] < 0.25f ? 1.0 : k[kGrains] < 0.5f ? 0.5 : k[kGrains] < 0.75f ? 0.25 : 0.125;
-
-    double seconds = double(plain(kWindow)) / 1000.0;
-    if (params.pill2) {
-        // Maps the knob to the same 19 positions as formatKnob, so the note shown is the note
-        // used.
-        const int note = syncNoteByLength(roundClamp(double(k[kWindow]) * 18.0, 0, 18));
-        seconds = syncNoteQuarters(note, time.numerator) * 60.0 / std::max(time.tempo, 1.0);
-    }
-    // A long note at a slow tempo can exceed the limit: 16 quarters at 40 bpm would be 24 s and
-    // become 16 s, which the ring can hold.
-    seconds = clampSafe(seconds, 0.05, 16.0);
-    windowSeconds = float(seconds);
-    windowLength = int(double(sampleRate) * seconds);
-
-    // Share of the window that a grain's start may scatter over; Suspend ranges from 0.2 to 1.2,
-    // Swarm up to 1, the others up to 0.8.
-    spray = k[kSpray] * (type == kSwarm || type == kSuspend ? 1.0f : 0.8f) + (type == kSuspend ? 0.2f : 0.0f);
-    pitch = plain(kPitch) + (type == kRise ? 12.0f : 0.0f);
-    detune = k[kDetune] + (type == kSwarm ? 0.35f : 0.0f);
-    // Stays at 0.04 or more, because run divides by half of it to draw the fades.
-    shape = 0.96f * k[kShape] + 0.04f;
-    if (type == kSuspend)
-        shape = std::max(shape, 0.8f);
-    width = k[kWidth];
-
-    // Grains read unrelated stretches of the recording, so they add in power:
-    // the sum is scaled by the mean number sounding at once (Scatter's from
-    // its grid) times the mean square of their window (each fade a half Hann
-    // over shape / 2 of the grain: 3/8).
-    const double stepSamples = beatSamples(sampleRate, time) * division;
-    const float overlap = type == kScatter ? float(double(grainLength) / stepSamples) : density;
-    // The flat part, 1 - shape, plus 3/8 of the fades gives 1 - 0.625 * shape. With overlap 8.1875
-    // and shape 0.616 the scale is about 0.45. The floor of 1 keeps sparse grains from being
-    // boosted.
-    normalise = 1.0f / std::sqrt(std::max(overlap * (1.0f - 0.625f * shape), 1.0f));
-    // Suspend's recording keeps a share of what it held: a steady input fills
-    // it to (1 - share) / (1 + share) of its power, which its grains take back.
-    if (type == kSuspend)
-        normalise *= std::sqrt((1.0f + kSuspendHold) / (1.0f - kSuspendHold));
-
-    const double s = 2.0 * (double(k[kScan]) - 0.5);
-    // Samples the play point advances through the recording per output sample. 0 holds it on one
-    // spot, 1 keeps pace with the recording, and Stretch creeps at 0.12 when the knob is centred.
-    scanRate = type == kStretch ? 0.3 * s + 0.12 : type == kSuspend ? 0.0 : 2.0 * s;
-    scatter = type == kScatter;
-    rewind = type == kRewind;
-    pulverize = type == kPulverize;
-
-    // Estimates the fastest playback ratio: upward pitch, an octave for the key's highest
-    // interval, and a margin for detune and wobble. The octave is included even with the key off.
-    const double r = std::exp2((double(std::max(pitch, 0.0f)) + 1.2 * double(detune) + 12.0) / 12.0);
-    // A grain at ratio r gains (r - 1) * length on the write index during its life, so it must
-    // start at least that far back. Rewind grains begin r * length ahead of their start point and
-    // need the whole amount. At pitch and detune 0, r is 2 and a 5760-sample grain gets a guard of
-    // 5764.
-    guard = double(grainLength) * (rewind ? r : std::max(r - 1.0, 0.0)) + 4.0;
-
-    // Nothing happens up to 0.6; then it rises along a power curve, with 0.75 giving about 0.23
-    // and 1 giving 1.
-    freeze = k[kFreeze] > 0.6f ? std::pow((k[kFreeze] - 0.6f) / 0.4f, 1.5f) : 0.0f;
-    if (type == kSuspend)
-        freeze = std::max(freeze, kSuspendHold);
-    // Holding stops the write index as well as the contents. The threshold sits slightly under 1
-    // to allow for a smoothed knob just short of its end.
-    recording = freeze < 0.999f && !params.pill1;
-    // At most 0.92, which keeps the square root in the wet gain real and above 0.39.
-    decay = 0.92f * k[kDecay];
-
-    // Equal-power mix: halfway, sine and cosine are both about 0.707.
-    const float a = std::clamp(k[kMix], 0.0f, 1.0f) * std::numbers::pi_v<float> / 2.0f;
-    dryGain.setTarget(std::cos(a));
-    // The feedback adds the grains' own past in power: 1 / (1 - decay^2) of
-    // the input's. The wet gain takes that back out; what is fed back is not.
-    wetGain.setTarget(std::sin(a) * std::sqrt(1.0f - decay * decay));
-
+    designCharacters();
+}
+
+void Granular::designCharacters() noexcept
+{
     // The corner is held below half the sample rate, so low rates still get a usable coefficient.
     auto onePole = [&](float hz) {
         return 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * std::min(0.49f * sampleRate, hz) / sampleRate);
@@ -341,7 +214,7 @@
     cassetteCoef = onePole(7000.0f);
     wornCoef = onePole(4500.0f);
     // Second-order low-pass or high-pass, already divided by a0. Both channels get the same
-    // coefficients and differ only in their state.
+    // coefficients and differ only in their state, which stays untouched here.
     auto section = [&](int index, double hz, double q, bool high) {
         const double w = 2.0 * std::numbers::pi * std::min(0.49 * sampleRate, hz) / sampleRate;
         const double c = std::cos(w);
@@ -359,6 +232,143 @@
     section(0, 3000.0, 1.2, false);
     section(1, 3000.0, 1.6, false);
     section(2, 400.0, 1.4, true);
+}
+
+void Granular::resetFx()
+{
+    smoother.primed = false;
+    ringL.clear();
+    ringR.clear();
+    filled = 0;
+    distance = 0.0;
+    // The next control call places the play point again, once window and guard are known.
+    distancePrimed = false;
+    countdown = 0;
+    lastStep = -1;
+    sounding = 0;
+    dryGain.unprime();
+    wetGain.unprime();
+    // The same seed as at construction, so the random choices repeat after each reset.
+    rng.seed(77);
+    drift.reset(5);
+    for (auto& channel : lp)
+        channel[0] = channel[1] = 0.0f;
+    for (auto& channel : radio)
+        for (b::BiquadF& s : channel)
+            s.s1 = s.s2 = 0.0f;
+    for (DelayLine& line : driftLine)
+        line.clear();
+    previous[0] = previous[1] = held[0] = held[1] = 0.0f;
+    feedbackLow[0] = feedbackLow[1] = 0.0f;
+    holdClock = 0.0;
+}
+
+void Granular::control(const Params& params, const HostTime& time)
+{
+    // Comes first, because everything below reads the smoothed values.
+    smoother.tick(params.knobs);
+    const auto& k = smoother.smoothed;
+    type = std::clamp(int(params.type), 0, 7);
+    character = std::clamp(int(params.menu1), 0, 5);
+    key = std::clamp(int(params.menu2), 0, 6);
+
+    // In ms. A 120 ms knob gives 42 ms grains in Swarm and 180 ms in Suspend, which is also
+    // Suspend's shortest.
+    float size = plain(kSize);
+    if (type == kSwarm)
+        size *= 0.35f;
+    else if (type == kSuspend)
+        size = std::max(size, 120.0f) * 1.5f;
+    grainSeconds = size * 0.001f;
+    // Eight samples at least, so run never divides a grain's age by zero.
+    grainLength = std::max(int(size * 0.001f * sampleRate), 8);
+
+    // Mean number of grains sounding at once, from 0.25 to 32 along a square curve; the knob's
+    // middle gives about 8.2. Swarm's 1.5 times that reaches 48, still below the 64 slots.
+    float density = 31.75f * k[kGrains] * k[kGrains] + 0.25f;
+    if (type == kSwarm)
+        density *= 1.5f;
+    // Starting a grain every length/density samples yields that overlap: 5760 samples at 8.1875 is
+    // one start per 703 or so.
+    interval = float(grainLength) / density;
+    jitter = type == kScatter || type == kStretch ? 0.0f : type == kSwarm ? 0.9f : 0.6f;
+    // Only Scatter uses this. Each quarter of the knob halves the step, from one quarter note down
+    // to an eighth of one; 0.6 gives 0.25.
+    division = k[kGrains] < 0.25f ? 1.0 : k[kGrains] < 0.5f ? 0.5 : k[kGrains] < 0.75f ? 0.25 : 0.125;
+
+    double seconds = double(plain(kWindow)) / 1000.0;
+    if (params.pill2) {
+        // Maps the knob to the same 19 positions as formatKnob, so the note shown is the note
+        // used.
+        const int note = syncNoteByLength(roundClamp(double(k[kWindow]) * 18.0, 0, 18));
+        seconds = syncNoteQuarters(note, time.numerator) * 60.0 / std::max(time.tempo, 1.0);
+    }
+    // A long note at a slow tempo can exceed the limit: 16 quarters at 40 bpm would be 24 s and
+    // become 16 s, which the ring can hold.
+    seconds = clampSafe(seconds, 0.05, 16.0);
+    windowSeconds = float(seconds);
+    windowLength = int(double(sampleRate) * seconds);
+
+    // Share of the window that a grain's start may scatter over; Suspend ranges from 0.2 to 1.2,
+    // Swarm up to 1, the others up to 0.8.
+    spray = k[kSpray] * (type == kSwarm || type == kSuspend ? 1.0f : 0.8f) + (type == kSuspend ? 0.2f : 0.0f);
+    pitch = plain(kPitch) + (type == kRise ? 12.0f : 0.0f);
+    detune = k[kDetune] + (type == kSwarm ? 0.35f : 0.0f);
+    // Stays at 0.04 or more, because run divides by half of it to draw the fades.
+    shape = 0.96f * k[kShape] + 0.04f;
+    if (type == kSuspend)
+        shape = std::max(shape, 0.8f);
+    width = k[kWidth];
+
+    // Grains read unrelated stretches of the recording, so they add in power:
+    // the sum is scaled by the mean number sounding at once (Scatter's from
+    // its grid) times the mean square of their window (each fade a half Hann
+    // over shape / 2 of the grain: 3/8).
+    const double stepSamples = beatSamples(sampleRate, time) * division;
+    const float overlap = type == kScatter ? float(double(grainLength) / stepSamples) : density;
+    // The flat part, 1 - shape, plus 3/8 of the fades gives 1 - 0.625 * shape. With overlap 8.1875
+    // and shape 0.616 the scale is about 0.45. The floor of 1 keeps sparse grains from being
+    // boosted.
+    normalise = 1.0f / std::sqrt(std::max(overlap * (1.0f - 0.625f * shape), 1.0f));
+    // Suspend's recording keeps a share of what it held: a steady input fills
+    // it to (1 - share) / (1 + share) of its power, which its grains take back.
+    if (type == kSuspend)
+        normalise *= std::sqrt((1.0f + kSuspendHold) / (1.0f - kSuspendHold));
+
+    const double s = 2.0 * (double(k[kScan]) - 0.5);
+    // Samples the play point advances through the recording per output sample. 0 holds it on one
+    // spot, 1 keeps pace with the recording, and Stretch creeps at 0.12 when the knob is centred.
+    scanRate = type == kStretch ? 0.3 * s + 0.12 : type == kSuspend ? 0.0 : 2.0 * s;
+    scatter = type == kScatter;
+    rewind = type == kRewind;
+    pulverize = type == kPulverize;
+
+    // Estimates the fastest playback ratio: upward pitch, an octave for the key's highest
+    // interval, and a margin for detune and wobble. The octave is included even with the key off.
+    const double r = std::exp2((double(std::max(pitch, 0.0f)) + 1.2 * double(detune) + 12.0) / 12.0);
+    // A grain at ratio r gains (r - 1) * length on the write index during its life, so it must
+    // start at least that far back. Rewind grains begin r * length ahead of their start point and
+    // need the whole amount. At pitch and detune 0, r is 2 and a 5760-sample grain gets a guard of
+    // 5764.
+    guard = double(grainLength) * (rewind ? r : std::max(r - 1.0, 0.0)) + 4.0;
+
+    // Nothing happens up to 0.6; then it rises along a power curve, with 0.75 giving about 0.23
+    // and 1 giving 1.
+    freeze = k[kFreeze] > 0.6f ? std::pow((k[kFreeze] - 0.6f) / 0.4f, 1.5f) : 0.0f;
+    if (type == kSuspend)
+        freeze = std::max(freeze, kSuspendHold);
+    // Holding stops the write index as well as the contents. The threshold sits slightly under 1
+    // to allow for a smoothed knob just short of its end.
+    recording = freeze < 0.999f && !params.pill1;
+    // At most 0.92, which keeps the square root in the wet gain real and above 0.39.
+    decay = 0.92f * k[kDecay];
+
+    // Equal-power mix: halfway, sine and cosine are both about 0.707.
+    const float a = std::clamp(k[kMix], 0.0f, 1.0f) * std::numbers::pi_v<float> / 2.0f;
+    dryGain.setTarget(std::cos(a));
+    // The feedback adds the grains' own past in power: 1 / (1 - decay^2) of
+    // the input's. The wet gain takes that back out; what is fed back is not.
+    wetGain.setTarget(std::sin(a) * std::sqrt(1.0f - decay * decay));
 
     if (!distancePrimed) {
         // First pass after a reset: a quarter of the window beyond the guard, so 12000 samples
@@ -416,14 +426,11 @@
 {
     if (filled < 1)
         return;
-    Grain* slot = nullptr;
-    for (Grain& g : grains)
-        if (!g.active) {
-            slot = &g;
-            break;
-        }
+    // The busy slots counted up from slot 0 give the index of the first free one, or kSlots when
+    // there is none.
+    const int slot = std::countr_one(sounding);
     // With all slots busy the new grain is dropped; sounding grains are not cut short.
-    if (slot == nullptr)
+    if (slot == kSlots)
         return;
     const int ringLength = ringL.mask + 1;
     const double available = double(std::min(filled, ringLength));
@@ -456,8 +463,8 @@
     semitones += detune * 0.3f * rng.bipolar() * 0.5f;
     const double ratio = std::exp2(double(semitones) / 12.0);
 
-    Grain& g = *slot;
-    g.active = true;
+    Grain& g = grains[size_t(slot)];
+    sounding |= uint64_t{1} << slot;
     g.length = grainLength;
     g.age = 0;
     g.increment = rewind ? -ratio : ratio;
@@ -495,9 +502,11 @@
         const float xR = right[i];
 
         float sumL = 0.0f, sumR = 0.0f;
-        for (Grain& g : grains) {
-            if (!g.active)
-                continue;
+        // Visits the sounding grains alone, lowest slot first. The loop runs on a copy of the
+        // bits, so a grain that ends can clear its own in sounding.
+        for (uint64_t rest = sounding; rest != 0; rest &= rest - 1) {
+            const int slot = std::countr_zero(rest);
+            Grain& g = grains[size_t(slot)];
             const float x = float(g.age) / float(g.length);
             const float w = g.shape / 2.0f;
             // Raised-cosine fades over the first and last w of the grain, with full level between
@@ -525,7 +534,7 @@
             sumR += g.gainR * vR * e;
             // Retired on its last sample, so spawn can reuse the slot later in this same pass.
             if (++g.age >= g.length)
-                g.active = false;
+                sounding &= ~(uint64_t{1} << slot);
         }
         float outL = sumL * normalise;
         float outR = sumR * normalise;
